Tests can make a catalog commit fail through `FC_TEST_CATALOG_FAULT`, but they cannot do the same to opening the catalog or reading a view. They also cannot produce a commit that is stored and still reported as failed. Restore and clean-up code depends on these paths, so tests need to reach them.

The variable should also accept the operations `open`, `view`, `view_<name>` for a single view such as `view_restore2`, and `commit_reply` for a set that is stored although the caller is told it failed. Existing `commit` rules and their error text must stay as they are.

The hook `platform_test::test_fault` takes the name of an environment variable and the name of an operation, and returns the errno that this call should fail with, or 0. In the present lines it is asked for one operation, `commit`, just before `db_.commit`. `open_()` goes straight from the `is_open` check to finding the path, and `get_view` goes straight from `open_()` to `catalog::answer_view`. A rule that names either of those steps therefore has no effect, because nothing asks about it.

That matters because the reads have callers that must cope with failure. The restore code reads the `restore2` view, and the code that looks for left runs reads `catalogs`. Both test the returned bool, so each has a failure path. A bad query can drive a view to failure, but that is a different situation from a good query whose read fails in a process the test has started. The environment variable already reaches such processes, so it is the right channel.

A commit also has two kinds of failure, and the present hook gives only one of them. With `commit=EIO`, the function returns false before the database is touched, so nothing is stored. The other kind is a commit that finishes while its caller hears that it failed. A caller that retries then meets its own set in the catalog. I want a separate operation for this, `commit_reply`, because changing when `commit` fires would alter what existing rules mean.

I considered repeating the existing block at each new place. It builds the message from `std::strerror(err)` and a fixed prefix, so four copies would differ only in one word, and the variable's name would be spelled out each time. A small file-local helper, `injected_fault`, is cleaner: it asks the hook, fills the error text and returns a bool. It builds the text as "injected ", the operation, " failure: " and the errno's text. For `commit` this gives exactly the prefix used today, "injected commit failure: ".

For opening, the question goes after the `is_open` check and before the path is looked up. That position has two consequences. The operation counts attempts to open and not calls on an operator that is already open, which is what someone writing `after=1` would expect. An injected failure also happens before `default_path` is called, and that function makes the folder when it is missing, so the failure leaves nothing behind on disk.

With `open=EACCES` and the default count of one, the first call on a fresh operator opens the database normally under the present lines. Under the new lines that call returns false with "injected open failure: " followed by the system's text for EACCES. The next call finds the database still closed, asks the hook again, gets 0 and opens it. So a single rule also exercises the second attempt to open.

For views, a single `view` operation is too coarse by itself. A process may read several views, and a test that wants to break the `restore2` read would have to count the calls that come before it. I therefore ask for `view` first and then for `view_` plus the view's name. With `view_restore2=EIO`, a `catalogs` read goes through, while the first `restore2` read returns false with "injected view_restore2 failure: " and the errno's text. Under the present lines both reads reach `answer_view`.

The two view questions are joined with `||`, so a call that `view` fails is not counted for the named operation. This only shows when one variable holds rules for both, and I state it in the comment, since it affects how `after` is counted. Both questions come before `answer_view` in the same condition, so an injected failure uses the existing log line and return. `out` is assigned only after that condition has passed, so the caller's value stays as it was.

In `commit`, the flow becomes one flag, `done`, set only when the database has stored the set and `commit_reply` has not fired. The three ways to fail then share the log statement that follows the database's own failure today. The order matters: `commit_reply` must be asked for only after `db_.commit` has returned true. Otherwise a real database error could be overwritten by the injected text, and the rule's count would be spent on a commit that stored nothing.

Take `commit_reply=EIO` and a new set committed with `replace` false. Under the present lines the commit returns true. Under the new lines the set is stored, the call returns false, and the text begins "injected commit_reply failure: ". A second commit of the same set with `replace` false then fails with the database's own error, because the uuid exists, while one with `replace` true succeeds. That is the retry behaviour a caller needs to be tested against.

Outside tests the variable is unset, and the hook then returns 0 for any operation, so results do not change. The extra cost is a few hook calls and one short string for each of them. Rules that name the new operations do nothing today, so it is worth checking that no existing test carries such a rule by accident. The accepted names belong in the comment at the top of the source, and `docs/storage.md` probably needs the same list afterwards.

Tests should pin down each operation separately. An `open` rule should fail one call and let the next succeed on the same operator. A `view_restore2` rule should leave `catalogs` working and the output value untouched. After a `commit_reply` failure, a fresh read should find the set, whereas after a `commit` failure it should not. The existing `commit` text should be compared in full, because the helper now assembles it from pieces.

@@ -4,6 +4,15 @@
  * keeping the reason on failure. After a successful open the database stays open; a failed open is
  * tried again on the next call. The REST subclass's constructor only stores connection settings
  * and turns its retry time into the busy time-out.
+ *
+ * Tests fail catalog operations inside the processes they start with the rules of the variable
+ * FC_TEST_CATALOG_FAULT (test_fault_hook.h). The operations a rule can name:
+ *   open          an attempt to open the database; an operator that has it open makes none
+ *   view          a read of any view
+ *   view_<name>   a read of that view, e.g. view_restore2; a read that "view" fails is not
+ *                 counted here
+ *   commit        a commit, before anything is stored (docs/storage.md)
+ *   commit_reply  a commit that has stored its set, but is reported as failed
  */
 #include "platform/catalog/catalog_operator.h"
 
@@ -22,6 +31,21 @@
 // Even a short retry setting waits this long for another process's commit.
 constexpr int least_timeout_seconds = 5;
 
+// Holds the rules by which tests fail catalog operations.
+constexpr const char* fault_variable = "FC_TEST_CATALOG_FAULT";
+
+// True when a test's rule fails this call of the operation; error then holds the reason, else it
+// is unchanged. The hook counts the calls, so ask once for each attempt.
+bool injected_fault(const std::string& op, std::string& error)
+{
+  // A non-zero value from the fault hook is taken as an errno.
+  const int err = platform_test::test_fault(fault_variable, op.c_str());
+  if (err == 0)
+    return false;
+  error = "injected " + op + " failure: " + std::strerror(err);
+  return true;
+}
+
 } // namespace
 
 // A negative time-out selects 30 seconds, and any other is raised to at least 5: 2 becomes 5, 60
@@ -38,6 +62,12 @@
 {
   if (db_.is_open())
     return true;
+  // Asked for before the folder is made, so an injected failure leaves nothing on disk. The next
+  // call tries again, as after a real one.
+  if (injected_fault("open", error_)) {
+    ACE_ERROR((LM_ERROR, "Failed to open the catalog: %s\n", error_.c_str()));
+    return false;
+  }
   // A refused folder keeps its reason (a link planted there), not "no database path".
   std::string why;
   const std::string path = catalog::Catalog_DB::default_path(&why);
@@ -65,7 +95,9 @@
   if (!open_())
     return false;
   json_spirit::Array rows;
-  if (!catalog::answer_view(db_, view, query, rows, &error_)) {
+  // A test fails the reads of any view, or of the one it names, before the database is read.
+  if (injected_fault("view", error_) || injected_fault("view_" + view, error_) ||
+      !catalog::answer_view(db_, view, query, rows, &error_)) {
     ACE_ERROR((LM_ERROR, "Failed to answer catalog view %s: %s\n", view.c_str(), error_.c_str()));
     return false;
   }
@@ -83,17 +115,17 @@
   const char* kind = dynamic_cast<const FusionCompute_Backup_Set*>(&set) != nullptr
                          ? "fusioncompute"
                          : "generic";
-  // Tests fail a commit inside the processes they start (docs/storage.md).
-  if (const int err = platform_test::test_fault("FC_TEST_CATALOG_FAULT", "commit")) {
-    // A non-zero value from the fault hook is taken as an errno and reported as a failed commit
-    // before the database is touched.
-    error_ = std::string("injected commit failure: ") + std::strerror(err);
-    ACE_ERROR((LM_ERROR, "Failed to commit backup set %s to the catalog: %s\n", set.uuid.c_str(),
-               error_.c_str()));
-    return false;
+  // An injected "commit" failure comes before the database is touched, so nothing is stored.
+  // "commit_reply" is asked for only once the set is stored: the caller is told of a failure all
+  // the same, as when the answer to a finished commit is lost.
+  bool done = false;
+  if (!injected_fault("commit", error_)) {
+    if (!db_.commit(set, kind, replace))
+      error_ = db_.error();
+    else
+      done = !injected_fault("commit_reply", error_);
   }
-  if (!db_.commit(set, kind, replace)) {
-    error_ = db_.error();
+  if (!done) {
     ACE_ERROR((LM_ERROR, "Failed to commit backup set %s to the catalog: %s\n", set.uuid.c_str(),
                error_.c_str()));
     return false;
